The status bar test clicks the Next page button but never the Previous one, so a Previous button that steps the wrong way would go unnoticed. Cover clicks on Previous from the first page, the last page and the second page, with the button states that follow.

The page button test checks the enabled state of both buttons on the first page, but the input it scripts goes to GetNextPage() alone. One click there takes the cursor from page 0 to page 1, and the hold ends on page 9. CPageBtn takes its direction from SetStep, so the two buttons probably share their click code and differ in the sign of the step. If Previous had the wrong sign, the enabled checks would still pass, because they look at the page and not at what a click does.

I extend this test instead of writing a new one, because the ten-page document, the ClockTender and the two end positions are already there. The first click on Previous comes while the document is on page 0. There is no earlier page, and GoToPage is documented to ignore a page out of range, so the cursor must stay on page 0 and Next must stay enabled. The second click comes after the hold has ended on page 9. It must give page 8 with both buttons enabled, whereas a step of +1 would leave the cursor on page 9.

The last case starts from page 1 and clicks back to page 0, where Previous must become disabled while Next stays enabled. I read the states there without calling UpdatePanes, just as the present check on Next does after the release. GoToPage is documented to refresh the status bar, so this also checks that a step back brings the buttons up to date.

The one trap is timing. Two presses at one place count as a double click unless time passes between them, and the last two clicks both land at point 5, 5 of Previous. I therefore put a Wait of 1000 milliseconds before the final click, which should be well past the double-click time. The first two clicks on Previous need no wait, since presses on Next come between them.

@@ -202,7 +202,12 @@
     EXPECT_TRUE(bar->GetNextPage().IsButtonEnabled());
 
     apptest::ClockTender tender;
-    // A click steps once.
+    // There is no page before the first, so a click on Previous leaves the cursor where it is.
+    ScriptedInput().Click(bar->GetPreviousPage().m_hWnd, 5, 5).Run();
+    apptest::Pump();
+    EXPECT_EQ(doc->GetCursor().page, 0);
+    EXPECT_TRUE(bar->GetNextPage().IsButtonEnabled());
+    // A click on Next steps once.
     ScriptedInput().Click(bar->GetNextPage().m_hWnd, 5, 5).Run();
     apptest::Pump();
     EXPECT_EQ(doc->GetCursor().page, 1);
@@ -214,6 +219,20 @@
     // Letting go must not count as one more click.
     EXPECT_EQ(doc->GetCursor().page, 9);
     EXPECT_FALSE(bar->GetNextPage().IsButtonEnabled());
+    // A click on Previous steps back once, and leaving the last page enables Next again.
+    ScriptedInput().Click(bar->GetPreviousPage().m_hWnd, 5, 5).Run();
+    apptest::Pump();
+    EXPECT_EQ(doc->GetCursor().page, 8);
+    EXPECT_TRUE(bar->GetPreviousPage().IsButtonEnabled());
+    EXPECT_TRUE(bar->GetNextPage().IsButtonEnabled());
+    // Stepping back onto the first page disables Previous. The wait keeps this press and the one
+    // before it from counting as a double click.
+    doc->GoToPage(1);
+    ScriptedInput().Wait(1000).Click(bar->GetPreviousPage().m_hWnd, 5, 5).Run();
+    apptest::Pump();
+    EXPECT_EQ(doc->GetCursor().page, 0);
+    EXPECT_FALSE(bar->GetPreviousPage().IsButtonEnabled());
+    EXPECT_TRUE(bar->GetNextPage().IsButtonEnabled());
 }
 
 TEST_F(StatusBar, EnteringTheCurrentPageAgainDoesNotScroll)
